The keys that the toolkit knows by name are spelled out twice, once where a Qt key becomes a virtual key code and again where a shortcut becomes menu text. Shift, Ctrl and Alt are likewise spelled out separately for key codes, shift states, shortcut prefixes and the modifier test. Nothing ties these lists together, so a key put into one can easily be forgotten in another, and a menu then shows a bare number for a working shortcut. Each such key should be described in one place. Key codes, shift states and shortcut texts must stay exactly as they are today.

I start from what the two directions do today. VirtualKey ends in a switch over qtKey that turns Qt::Key_PageUp into vk::Prior, Qt::Key_Insert into kInsert, and so on. ShortCutText ends in a switch over the virtual key code that turns vk::Prior into "PgUp" and kInsert into "Ins". Both switches enumerate the same set of named keys, and the only thing that keeps them in step is the care of whoever touches them.

The failure this invites is quiet. If someone teaches VirtualKey a further key and forgets the other switch, nothing fails to compile. ShortCutText falls into its default branch and shows the code in decimal, so the shortcut is recognised while the menu reads something like "Ctrl+#19". The opposite omission gives a nicely named shortcut whose key VirtualKey turns into 0, so the key press never matches it.

The modifiers are scattered further still. IsModifier compares against vk::Shift, vk::Control and vk::Menu, VirtualKey has a case for each of the three Qt keys, ShiftState has one if per Qt modifier flag, and ShortCutText has one if per prefix. Those are four statements of the same three-element list, and they do not even agree on order: ShiftState tests Shift, Alt, Ctrl, whereas the prefixes come out as Shift, Ctrl, Alt.

I want one row per key that holds all the facts about it, with the functions reading the rows. Two tables fit better than one. A modifier needs a flag, a shift state and a prefix, which an ordinary key does not have, and an ordinary key needs a display name, which a modifier does not have here. A single table would leave empty fields in every row and force each reader to check for them.

The separation also protects an odd detail of the present output. ShortCutText has no case for vk::Shift, vk::Control or vk::Menu, so a shortcut whose key is vk::Shift currently reads "#16". With the modifiers in kModifierKeys and the display names in kNamedKeys, the name lookup does not find 0x10 and the decimal fallback still gives "#16". Naming the modifiers might look tidier, but it would change a text, and that is not the purpose here.

Some keys are reported by Qt under two codes. Qt::Key_Tab and Qt::Key_Backtab both become vk::Tab, and Qt::Key_Return and Qt::Key_Enter both become vk::Return. In a table this simply means two rows with the same virtual key code. VirtualKey searches by the Qt key, so each row is found on its own. ShortCutText searches by the virtual key code and stops at the first match, so the two rows must carry the same name. They do, "Tab" for one pair and "Enter" for the other, and a comment on the table states the rule.

The order of kModifierKeys matters for one reader only. ShortCutText appends the prefixes as it walks the rows, so the rows have to stand in the order Shift, Ctrl, Alt. ShiftState combines flags with a bitwise or, where order has no effect, so its present Shift, Alt, Ctrl sequence can give way without changing any result. I note the dependency beside the table, because somebody sorting the rows would otherwise reorder the menu texts.

Take Shift+Ctrl+PageDown as an example. Today VirtualKey reaches the Qt::Key_PageDown case and returns vk::Next, which is 0x22; ShiftState sets the Shift bit and then the Ctrl bit, giving 1 | 4 = 5; and ShortCutText writes "Shift+", then "Ctrl+", then "PgDn". With the tables, the modifier rows do not match the Qt key, the PageDown row gives 0x22, the two matching flags again give 5, and the row order gives "Shift+Ctrl+PgDn" once more.

A second example covers a code with no name. For key 0xBB with Ctrl, the present switch reaches default and returns "Ctrl+#187". In the new form the loop over kNamedKeys finds no row with 0xBB and the function goes on to the same formatting expression, so the result is again "Ctrl+#187". For a Qt key that neither table holds, VirtualKey returns 0 after both loops, just as its default branch does now.

I store the prefixes and names as const char* and convert them with QLatin1String at the point of use. QStringLiteral needs a literal at the place where it is written and produces a QString, which is a poor fit for a constexpr array. All these texts are plain ASCII, so the Latin-1 conversion gives the same characters. It costs a small conversion when a shortcut text is built, which does not matter for strings this short.

The searches are linear, as opposed to a switch that the compiler may turn into a jump table. There are three modifier rows and seventeen named rows, and VirtualKey runs once or so per key event, so a map or a sorted array would bring machinery without a benefit anyone could notice. Plain loops over constexpr arrays also need no initialisation at run time, and the functions remain free of state between calls.

I leave the function keys out of the tables. Their codes are consecutive, so arithmetic describes them better than two dozen rows would, and the branch just ahead of the switch in VirtualKey already computes them from kF1. The tables are meant for keys whose code and name follow no rule and therefore have to be written down.

Nothing changes for callers. The list box passes VirtualKey and ShiftState results to its key handlers, the menu puts ShortCutText after a tab in an item's text, and the widget set asks ShortCutOf for the shortcut of a key event. The signatures stay the same, and so do the values for each key the switches handle. IsModifier also keeps its meaning, since the key column of kModifierKeys contains exactly the three codes it compares against now.

A test should pin down the values rather than the tables. I would check each named Qt key against its virtual key code and that code against its menu text, including Backtab and the keypad's Enter. I would also check all eight combinations of Shift, Ctrl and Alt for both the shift state and the prefix order, a keypad modifier being ignored, and the two decimal texts "#16" and "#187". Those checks hold for the present switches as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * routes: its key code becomes a virtual key for key-down handlers and shortcuts, while its text
  * becomes one character for key-press handlers. When such a handler answers with another
  * character, Retyped builds the event the widget then receives. The functions keep no state
- * between calls.
+ * between calls. The modifier keys and the keys with names of their own are described once each, in
+ * two tables that both directions read.
  */
 #include "toolkit/qt/keys.h"
 
@@ -18,8 +19,54 @@
 // F1 to F24 have consecutive codes from here on, so F5 is 0x70 + 4 = 0x74.
 constexpr std::uint16_t kF1 = 0x70;
 
+// The modifier keys: the key itself, the flag Qt sets while it is held, the shift state handlers
+// receive and the prefix in a shortcut's text. The prefixes appear in the order of the rows.
+constexpr struct {
+    int qtKey;
+    std::uint16_t key;
+    Qt::KeyboardModifier flag;
+    TShiftState state;
+    const char* prefix;
+} kModifierKeys[] = {
+    {Qt::Key_Shift, vk::Shift, Qt::ShiftModifier, TShiftState::Shift, "Shift+"},
+    {Qt::Key_Control, vk::Control, Qt::ControlModifier, TShiftState::Ctrl, "Ctrl+"},
+    {Qt::Key_Alt, vk::Menu, Qt::AltModifier, TShiftState::Alt, "Alt+"},
+};
+
+// The keys whose code and name follow no rule, with the name a shortcut's text shows. Rows that
+// share a virtual key code must share the name too, since a search by code stops at the first.
+constexpr struct {
+    int qtKey;
+    std::uint16_t key;
+    const char* name;
+} kNamedKeys[] = {
+    {Qt::Key_Backspace, vk::Back, "BkSp"},
+    {Qt::Key_Tab, vk::Tab, "Tab"},
+    // Qt reports Shift+Tab as a key of its own; the Shift remains visible in the modifiers.
+    {Qt::Key_Backtab, vk::Tab, "Tab"},
+    {Qt::Key_Return, vk::Return, "Enter"},
+    {Qt::Key_Enter, vk::Return, "Enter"},
+    {Qt::Key_Escape, vk::Escape, "Esc"},
+    {Qt::Key_Space, vk::Space, "Space"},
+    {Qt::Key_PageUp, vk::Prior, "PgUp"},
+    {Qt::Key_PageDown, vk::Next, "PgDn"},
+    {Qt::Key_End, vk::End, "End"},
+    {Qt::Key_Home, vk::Home, "Home"},
+    {Qt::Key_Left, vk::Left, "Left"},
+    {Qt::Key_Up, vk::Up, "Up"},
+    {Qt::Key_Right, vk::Right, "Right"},
+    {Qt::Key_Down, vk::Down, "Down"},
+    {Qt::Key_Insert, kInsert, "Ins"},
+    {Qt::Key_Delete, vk::Delete, "Del"},
+};
+
 bool IsModifier(std::uint16_t key) {
-    return key == vk::Shift || key == vk::Control || key == vk::Menu;
+    for (const auto& modifier : kModifierKeys) {
+        if (key == modifier.key) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A letter key keeps its virtual key code whatever the keyboard layout, so Ctrl+O is Ctrl+O
@@ -58,63 +105,27 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return static_cast<std::uint16_t>(kF1 + (qtKey - Qt::Key_F1));
     }
-    switch (qtKey) {
-    case Qt::Key_Backspace:
-        return vk::Back;
-    case Qt::Key_Tab:
-    // Qt reports Shift+Tab as a key of its own; the Shift remains visible in the modifiers.
-    case Qt::Key_Backtab:
-        return vk::Tab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return vk::Return;
-    case Qt::Key_Shift:
-        return vk::Shift;
-    case Qt::Key_Control:
-        return vk::Control;
-    case Qt::Key_Alt:
-        return vk::Menu;
-    case Qt::Key_Escape:
-        return vk::Escape;
-    case Qt::Key_Space:
-        return vk::Space;
-    case Qt::Key_PageUp:
-        return vk::Prior;
-    case Qt::Key_PageDown:
-        return vk::Next;
-    case Qt::Key_End:
-        return vk::End;
-    case Qt::Key_Home:
-        return vk::Home;
-    case Qt::Key_Left:
-        return vk::Left;
-    case Qt::Key_Up:
-        return vk::Up;
-    case Qt::Key_Right:
-        return vk::Right;
-    case Qt::Key_Down:
-        return vk::Down;
-    case Qt::Key_Insert:
-        return kInsert;
-    case Qt::Key_Delete:
-        return vk::Delete;
-    default:
-        return 0;
-    }
+    for (const auto& modifier : kModifierKeys) {
+        if (qtKey == modifier.qtKey) {
+            return modifier.key;
+        }
+    }
+    for (const auto& named : kNamedKeys) {
+        if (qtKey == named.qtKey) {
+            return named.key;
+        }
+    }
+    return 0;
 }
 
 // Other Qt modifiers are dropped, so Ctrl with a keypad digit gives the same state as Ctrl with
 // the digit row.
 TShiftState ShiftState(Qt::KeyboardModifiers modifiers) {
     TShiftState state = TShiftState::None;
-    if (modifiers & Qt::ShiftModifier) {
-        state = state | TShiftState::Shift;
-    }
-    if (modifiers & Qt::AltModifier) {
-        state = state | TShiftState::Alt;
-    }
-    if (modifiers & Qt::ControlModifier) {
-        state = state | TShiftState::Ctrl;
+    for (const auto& modifier : kModifierKeys) {
+        if (modifiers & modifier.flag) {
+            state = state | modifier.state;
+        }
     }
     return state;
 }
@@ -133,15 +144,11 @@
         return {};
     }
     QString text;
-    // The order of the prefixes is fixed: Ctrl+Shift+S reads "Shift+Ctrl+S".
-    if (Has(shortCut.shift, TShiftState::Shift)) {
-        text += QStringLiteral("Shift+");
-    }
-    if (Has(shortCut.shift, TShiftState::Ctrl)) {
-        text += QStringLiteral("Ctrl+");
-    }
-    if (Has(shortCut.shift, TShiftState::Alt)) {
-        text += QStringLiteral("Alt+");
+    // The table fixes the order of the prefixes: Ctrl+Shift+S reads "Shift+Ctrl+S".
+    for (const auto& modifier : kModifierKeys) {
+        if (Has(shortCut.shift, modifier.state)) {
+            text += QLatin1String(modifier.prefix);
+        }
     }
     const std::uint16_t key = shortCut.key;
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
@@ -151,41 +158,13 @@
         // Function keys are numbered from 1: 0x73 - 0x70 + 1 gives "F4".
         return text + QStringLiteral("F%1").arg(key - kF1 + 1);
     }
-    switch (key) {
-    case vk::Back:
-        return text + QStringLiteral("BkSp");
-    case vk::Tab:
-        return text + QStringLiteral("Tab");
-    case vk::Return:
-        return text + QStringLiteral("Enter");
-    case vk::Escape:
-        return text + QStringLiteral("Esc");
-    case vk::Space:
-        return text + QStringLiteral("Space");
-    case vk::Prior:
-        return text + QStringLiteral("PgUp");
-    case vk::Next:
-        return text + QStringLiteral("PgDn");
-    case vk::End:
-        return text + QStringLiteral("End");
-    case vk::Home:
-        return text + QStringLiteral("Home");
-    case vk::Left:
-        return text + QStringLiteral("Left");
-    case vk::Up:
-        return text + QStringLiteral("Up");
-    case vk::Right:
-        return text + QStringLiteral("Right");
-    case vk::Down:
-        return text + QStringLiteral("Down");
-    case kInsert:
-        return text + QStringLiteral("Ins");
-    case vk::Delete:
-        return text + QStringLiteral("Del");
-    default:
-        // A key without a name here shows its code in decimal, 0xBB as "#187".
-        return text + QStringLiteral("#%1").arg(key);
-    }
+    for (const auto& named : kNamedKeys) {
+        if (key == named.key) {
+            return text + QLatin1String(named.name);
+        }
+    }
+    // A key without a name in the table shows its code in decimal, 0xBB as "#187".
+    return text + QStringLiteral("#%1").arg(key);
 }
 
 std::optional<char> TypedChar(const QKeyEvent& event) {
